At the reports menu's two file questions, a name that cannot be used is met with silence: the same question simply comes back. The user cannot tell a mistyped folder from a file the logbook keeps for itself, the open log, or a QSL file that does not exist. Neither loop ends until it gets a usable answer, so guessing is the only way forward. When a name is refused at either question, show a short line saying why before asking again. Which names are accepted, and what pressing Enter alone means, should stay as they are.

Both file questions in this menu are loops that take a name, test it and start over when the test fails. In `askNewFile` the test is one condition, `isTheLog(lb, name) || isOwnFile(lb, name) || !canCreateOutput(name)`, followed by `continue`. The comment above the function says it openly: a name that cannot be created is not reported in words, and the question simply comes again. In `updateConfirmations` the loop does `continue` when the name equals `lb.logFileName`, and otherwise goes round again when `in.tryOpen(name)` returns false.

The cause is that the reason is known at the moment of refusal and then thrown away. Three different checks are folded into one boolean for the new file, and the `catch` block for `RuntimeError` holds nothing but a comment. For the QSL file, `TextReader` keeps the errno of a failed opening in `lastError()`, but the loop does not read it. Since the comment also says that there is no way out but a usable name, a user who does not see the mistake can only keep guessing.

Take `templog` typed at the question for the new file. `readMenuAnswer` makes it `TEMPLOG`, which is stored in `lb.settings.lastNewFile`. `TEMPLOG` is one of the files that `isOwnFile` covers, so the present condition is true, `continue` runs and the user sees the question once more with no explanation. With the new lines the same input gets "The logbook keeps that file for itself." first, and then the question.

Take `qsl.adi` typed at the other question, with no such file on the disk. `lb.settings.lastQslFile` becomes `qsl.adi`, `name` becomes `QSL.ADI`, and `tryOpen` fails. Today the next thing on the screen is `qsl.adi` and the question again. With the new lines `lastError()` should be `ENOENT`, so "There is no file of that name." is printed before them. If the file exists but may not be read, the errno is a different one and the text is "That file cannot be opened for reading." instead.

I want the decision and the wording in one place, so each question gets a function that returns `nullptr` for a usable name and otherwise the text to show. `whyNotNewFile` asks the same three questions in the same order as the present condition. The loop then only prints what it gets. The alternative of printing inside each branch would spread the console calls over the checks, and an enum with a separate table of texts would be more machinery than a handful of fixed sentences needs.

The hard case is `canCreateOutput`, which answers only yes or no. According to its declaration, it says no when the folder cannot be written or when a folder stands under the name itself. I leave the verdict to it and look for the cause only after it has refused, so the set of accepted names cannot drift from what it allows. The lookup uses `resolveForCreate` and `folderOf`, because names arrive in upper case and the folder on the disk may be spelled otherwise; a plain `stat` of the typed name could claim that an existing folder is missing.

`sys/stat.h` is already included, so a small `isFolder` built on `stat` and `S_ISDIR` is enough. When the resolved name is itself a folder, the text says so; when its folder is not there, the text says that. Everything left over gets "The file cannot be created in that folder.", which is deliberately general. It is true for a folder without write permission, and it stays true if `canCreateOutput` refuses for a cause that I have not thought of.

The constructor of `OutputFile` can still throw after all the checks have passed, for instance when the folder changes in between. The `catch` block now sets that same general text rather than falling through in silence. I do not print the text of the `RuntimeError`, since it is worded for a program that is ending, and here the program goes on. Only `RuntimeError` is caught, as before.

An empty name needs care, and it means different things at the two questions. For the new file, Enter alone takes `lastNewFile`, so `name` is empty only when there is no earlier name either. `whyNotNewFile` tests this first and answers "No file name was given.". Today that case rests on the later checks, and `canCreateOutput` probably refuses it, but a message about folders would be misleading for someone who has typed nothing.

At the QSL question an empty name is not a refusal at all. The present loop breaks on `name.empty()`, and the code after it skips the update when the name is empty. `askQslFile` therefore returns the empty name before any check for a reason, and `updateConfirmations` keeps its `if (!name.empty())`. This path must print no refusal, because the user has made no mistake.

I considered comparing the QSL name with the log through `isTheLog`, which also recognises another spelling of the path. That would refuse names that are accepted today, and the wish here is to explain refusals and not to add any. The plain comparison with `lb.logFileName` therefore stays. For the new file `isTheLog` remains in use, since the output would replace the log that it reads.

Another temptation is to store the typed name in the settings only once it has been accepted. Both loops store it first, and I keep that. At the QSL question the stored name is printed above the question on the next round, so it stands directly below the reason and shows which name was meant. Changing what Enter repeats after a refusal would be a second, separate change of behaviour.

Moving the QSL loop into its own function, next to `askNewFile`, also leaves `updateConfirmations` to do just its own work: get a name, run the update, and reopen the log. The `TextReader` is still owned by `updateConfirmations` and passed by reference, because the file opened while asking is the one that the update reads. For a missing file I accept `ENOTDIR` beside `ENOENT`, as a path that runs through an ordinary file leads to no file either.

Tests should feed a refused name followed by a good one and check that the reason appears and the run then completes with the good name. For the new file the cases are the open log, one of the logbook's own files, an existing folder, a missing folder, and Enter with no earlier name. For the QSL question they are the log's name and a missing file, plus Enter with no earlier name, which must return to the log without any refusal text. Scripted sessions that compare whole screens after a refusal would see the additional line; I know of none, but that has to be checked.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "common/fatal.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "logbook/entities/worked_update.h"
 #include "logbook/interchange/adif_export.h"
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr const char* kMenuTitle = "Select the report or function type:";
+
+// Why a name given at one of the two file questions is refused: shown before the
+// question comes again.
+constexpr const char* kNameIsTheLog = "That file is the log now in use.";
+// For the new file.
+constexpr const char* kNoNameGiven = "No file name was given.";
+constexpr const char* kNameIsOwnFile = "The logbook keeps that file for itself.";
+constexpr const char* kNameIsFolder = "There is a folder of that name.";
+constexpr const char* kNoSuchFolder = "The folder for that file does not exist.";
+constexpr const char* kCannotCreate = "The file cannot be created in that folder.";
+// For the file with the QSL's.
+constexpr const char* kNoSuchFile = "There is no file of that name.";
+constexpr const char* kCannotRead = "That file cannot be opened for reading.";
 
 // What becomes of the log once the file is written.
 enum class AfterWriting {
@@ -65,14 +81,33 @@
   return nullptr;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A name the output may not take: the log's own, as held, or the log file under
 // another spelling of its path (the conversion would replace the log it reads).
 bool isTheLog(const Logbook& lb, const std::string& name) {
   return name == lb.logFileName || sameFile(name, lb.logFileName);
 }
 
-// The name loop: there is no way out but a usable name. A name that cannot be
-// created is not reported in words; the question simply comes again.
+// Why the output may not take the name; nullptr when it may. canCreateOutput alone
+// decides whether the file can be created: the cause is looked for only after it
+// has refused, under the path the name resolves to.
+const char* whyNotNewFile(const Logbook& lb, const std::string& name) {
+  if (name.empty()) return kNoNameGiven;
+  if (isTheLog(lb, name)) return kNameIsTheLog;
+  if (isOwnFile(lb, name)) return kNameIsOwnFile;
+  if (canCreateOutput(name)) return nullptr;
+  const std::string path = resolveForCreate(name);
+  if (isFolder(path)) return kNameIsFolder;
+  if (!isFolder(folderOf(path))) return kNoSuchFolder;
+  return kCannotCreate;
+}
+
+// The name loop: there is no way out but a usable name. A refused name is answered
+// with the reason, then the question comes again.
 std::unique_ptr<OutputFile> askNewFile(Logbook& lb, std::string& name) {
   Console& con = lb.console;
   while (true) {
@@ -81,12 +116,43 @@
     name = readMenuAnswer(lb);
     if (name.empty()) name = upperCase(lb.settings.lastNewFile);
     lb.settings.lastNewFile = name;
-    if (isTheLog(lb, name) || isOwnFile(lb, name) || !canCreateOutput(name)) continue;
-    try {
-      return std::make_unique<OutputFile>(name);
-    } catch (const RuntimeError&) {
-      // under the file-error trap: ask again
+    const char* refusal = whyNotNewFile(lb, name);
+    if (refusal == nullptr) {
+      try {
+        return std::make_unique<OutputFile>(name);
+      } catch (const RuntimeError&) {
+        // under the file-error trap: ask again
+        refusal = kCannotCreate;
+      }
     }
+    con.printLine(refusal);
+  }
+}
+
+// Opens the file with the QSL's in `in`: nullptr when that went well, otherwise why
+// the name is refused.
+const char* whyNotQslFile(const Logbook& lb, const std::string& name, TextReader& in) {
+  if (name == lb.logFileName) return kNameIsTheLog;
+  if (in.tryOpen(name)) return nullptr;
+  const int error = in.lastError();
+  return error == ENOENT || error == ENOTDIR ? kNoSuchFile : kCannotRead;
+}
+
+// The same loop for the file with the QSL's, which is open in `in` on return. An
+// empty name (nothing typed and no earlier name) is no refusal: there is nothing
+// to update from, and `in` stays closed.
+std::string askQslFile(Logbook& lb, TextReader& in) {
+  Console& con = lb.console;
+  while (true) {
+    con.printLine(lb.settings.lastQslFile);
+    con.print(kQslFileQuestion);
+    const std::string typed = con.inputItem();
+    if (!typed.empty()) lb.settings.lastQslFile = typed;
+    const std::string name = upperCase(lb.settings.lastQslFile);
+    if (name.empty()) return name;
+    const char* refusal = whyNotQslFile(lb, name, in);
+    if (refusal == nullptr) return name;
+    con.printLine(refusal);
   }
 }
 
@@ -110,18 +176,8 @@
 }
 
 void updateConfirmations(Logbook& lb) {
-  Console& con = lb.console;
   TextReader in;
-  std::string name;
-  while (true) {
-    con.printLine(lb.settings.lastQslFile);
-    con.print(kQslFileQuestion);
-    const std::string typed = con.inputItem();
-    if (!typed.empty()) lb.settings.lastQslFile = typed;
-    name = upperCase(lb.settings.lastQslFile);
-    if (name == lb.logFileName) continue;
-    if (name.empty() || in.tryOpen(name)) break;
-  }
+  const std::string name = askQslFile(lb, in);
   if (!name.empty()) {
     saveStationSettings(lb);
     // Confirmation after confirmation goes through the worked table: read it once.
